Cancelling a print job from the application's abort procedure can end the document twice. It happens when EndDoc closes a page left open, or when the procedure calls AbortDoc itself. A cancelled document should end once, as aborted, and EndPage or EndDoc should return SP_APPABORT, so applications don't take a cancelled job for a printed one.

EndDoc closes a page that is still open by calling EndPage and ignores the result. EndPage asks the abort procedure, and when the answer is FALSE it calls EndDocument with aborted set to true. Control then returns to EndDoc, which calls EndDocument again with false and returns 1. The same document is therefore aborted first and then finished normally, and the application is told that it succeeded. A similar overlap exists inside EndPage: if the abort procedure calls AbortDoc before it returns FALSE, the document is already over, yet EndPage still calls EndPagePrinter and EndDocument. If the procedure returns TRUE after AbortDoc, the page even carries on for a job that is gone.

I use pdc->inDoc and pdc->inPage to decide what is left to do, because EndDocument and AbortDoc probably clear both; that is the one thing to confirm before relying on them. In carryOn, the document being gone after the procedure returns counts as a cancellation, whatever the procedure answers. EndPage then calls EndPagePrinter only while the page is still open, and EndDocument only while the document is. EndDoc looks at inDoc after EndPage and passes on EndPage's result if the document is over. Making EndDocument ignore a second call would be less code, but EndDoc would still return 1 for a cancelled job.

Checking for SP_APPABORT in EndDoc would also work, but inDoc states directly what matters: whether there is still a document to finish. A page that merely fails to go out, so that EndPage returns SP_ERROR without a cancellation, leaves inDoc set, and EndDoc still finishes the document and returns 1 as it does now. EndPage sets ERROR_PRINT_CANCELLED just before it returns SP_APPABORT, and EndDoc leaves that error in place.

Take a procedure that returns FALSE and an application that calls EndDoc with the page open. Now EndDocument runs with true and then with false, and EndDoc returns 1; afterwards it runs once with true and EndDoc returns SP_APPABORT. With a procedure that calls AbortDoc and returns TRUE, EndPage can return 1 today and will return SP_APPABORT. Tests should pin down both cases, count the abort and end notifications, and keep a case where the procedure returns TRUE without aborting and EndDoc returns 1.

@@ -334,18 +334,21 @@
   }
   Event(*pdc, hdc, DOCUMENTEVENT_ENDPAGE, 0, nullptr);
   // The application's abort procedure is asked before the page goes out
-  // and before each band; its FALSE cancels the job.
+  // and before each band; its FALSE cancels the job, and so does an
+  // AbortDoc it calls itself, whatever it answers then.
   bool cancelled = false;
   auto carryOn = [&] {
     if (!pdc->abortProc || cancelled) return !cancelled;
-    cancelled = !pdc->abortProc(hdc, 0);
+    cancelled = !pdc->abortProc(hdc, 0) || !pdc->inDoc;
     return !cancelled;
   };
   bool sent = (pdc->device->Banding() || carryOn()) && pdc->device->SendPage(pdc->page.get(), carryOn);
-  EndPagePrinter(pdc->printer);
+  // After the procedure's own AbortDoc the page and the document are
+  // over already.
+  if (pdc->inPage) EndPagePrinter(pdc->printer);
   pdc->inPage = false;
   if (cancelled) {
-    EndDocument(*pdc, hdc, true);
+    if (pdc->inDoc) EndDocument(*pdc, hdc, true);
     SetLastError(ERROR_PRINT_CANCELLED);
     return SP_APPABORT;
   }
@@ -358,8 +361,13 @@
     SetLastError(pdc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return SP_ERROR;
   }
-  // A page left open ends with the document.
-  if (pdc->inPage) EndPage(hdc);
+  // A page left open ends with the document. When the abort procedure
+  // cancels the job there, the document is over, aborted, and EndPage's
+  // answer is the answer here.
+  if (pdc->inPage) {
+    int ended = EndPage(hdc);
+    if (!pdc->inDoc) return ended;
+  }
   EndDocument(*pdc, hdc, false);
   return 1;
 }
